The log file tests leave several naming and truncation rules half checked. The hourly stamp is never followed across a date change, and a name with two dots in its last part is not tried. Folder creation is checked one level deep. With truncation on, the clock never moves, so nothing shows that the name then ignores the hour, and no write ends just below the size limit. Please cover these cases, and the size of a file that does not exist yet, keeping the checks we have. A mistake there would send log text to the wrong file or lose it.

The opening comment makes two promises about LogFile: without truncation the name carries the current hour, and with truncation the name stays fixed while the size limit decides when old content goes. The tests underneath check these rules at a few points only. I want the remaining points pinned down, because a wrong name or a wrong size decision would pass unnoticed and the text would end up in another file or disappear.

The hourly case steps the clock to 15:00:00 on 3 March 2009 and expects comm2009030315.txt. That step changes the hour digits while year, month and day stay put, so a stamp whose date part was worked out once and then reused would still satisfy it. A single step from 23:59:59 on 31 December 2010 to midnight on 1 January 2011 changes all four parts together. The first write must land in comm2010123123.txt and the second in comm2011010100.txt. I check the contents of both files instead of only asking for the name, since what matters is where the bytes go.

The naming checks sit at the end of that hourly case and depend on the clock it leaves behind. They use two separate LogFile objects, plain and dotted, and each tries a name without an extension: trace and logs.d/trace. The header says the name is split at the last '.' of its last component, which is a rule about names and has little to do with passing time. It deserves its own test with its own clock setting, so that a failure points straight at the rule.

I prefer a small table of names and expected results there to more objects in a row, because every case performs the same two calls and differs only in its strings. The loop builds a new LogFile for each name, so no state is carried from one case to the next. SCOPED_TRACE puts the name into the failure message, which a loop would otherwise hide. The two present names stay in the table with the same expected values and the same 2009030315 stamp.

The most useful new name is trace.old.log. The last dot starts the extension, so the expected result is trace.old2009030315.log. Splitting at the first dot would give trace2009030315.old.log instead, and neither of the present names would reveal that, because neither has a dot in its last component. The table also gains trace.log and logs.d/trace.log, the latter combining a dot in the folder with a real extension.

For folders, the present case removes install/a and expects the write to make it again, which is one level. The header speaks of the folders of the name in the plural. Code that made only the innermost folder would work for a/b.log and fail for x/y/z.log. The nested case therefore checks that SetName makes x/y, removes x with everything below it, and expects the write to arrive in x/y/z2010010203.log. It uses its own LogFile, so it does not also depend on how a second SetName treats an object that has already written.

The truncation case never sets a clock, so its name check says little about time: the name is compared once, before any write. I set the clock to 14:59:59 at that point and move it to 15:00:00 before the two-byte write of "xx". The file already holds 60 bytes, and GetFileSize must then answer 62, which is only possible if the write went to the same trunc.log. The name is compared again after the step, and trunc2009030315.log must not exist. Together these show that the hour has no influence while truncation is on.

GetFileSize is documented to return 0 when the file cannot be read. In this case nothing has been written before the 150-byte string, so the file is missing at that point and the answer must be 0. Asking there costs one line and needs no further setup.

The size limit itself is checked only well away from its edge. From 62 bytes, a write of 37 gives 99, one below the limit of 100, and must be appended. Two more bytes would make 101, so the file must be emptied first and hold just "zz". An implementation that emptied the file too early would fail the 99 check, and one that let it grow past the limit would fail the last one.

I deliberately stop at 99 and 101 and do not assert what happens when the sum is exactly 100. The header says the file is emptied whenever it would reach the truncation size, while the 150-byte write is cut to 100 bytes and leaves a file of exactly that size. Which reading holds for an append that lands on 100 still has to be checked against the implementation, and the chosen values hold under either.

All times go through Local, as the present cases do, so the expected stamps hold in whatever zone the tests run. The fixture already restores the real clock afterwards, so the added clock settings need no extra cleanup. The opening comment gains a few words to say that moving the clock does not change the file while truncation is on, because the suite now checks exactly that.

@@ -2,7 +2,7 @@
  * Checks how a log file picks its name, folder and size limit, using a wall clock the tests set
  * themselves. Without truncation the name carries the current hour, so moving the clock moves
  * later writes to another file. With truncation the name stays fixed and the size limit decides
- * when old content goes.
+ * when old content goes; moving the clock then does not change the file.
  */
 #include "groundwork/log/logfile.h"
 #include "groundwork/testing/tempfolder.h"
@@ -40,6 +40,19 @@
 
 } // namespace
 
+TEST_F(LogFileTest, TheWholeStampChangesWithTheYear)
+{
+    LogFile log;
+    log.SetName("comm.txt", false);
+    platform::SetWallClockForTesting(Local(2010, 12, 31, 23, 59, 59));
+    log.Write("old", 3);
+    // One second later the year, month, day and hour are all different.
+    platform::SetWallClockForTesting(Local(2011, 1, 1, 0, 0, 0));
+    log.Write("new", 3);
+    EXPECT_EQ(Get(At("install/comm2010123123.txt")), "old");
+    EXPECT_EQ(Get(At("install/comm2011010100.txt")), "new");
+}
+
 TEST_F(LogFileTest, OneFilePerHourAndANewOneWhenTheHourChanges)
 {
     LogFile log;
@@ -55,15 +68,30 @@
     EXPECT_EQ(log.GetFileName(), "logs/comm2009030315.txt");
     log.Write("three", 5);
     EXPECT_EQ(Get(At("install/logs/comm2009030315.txt")), "three");
+}
 
-    LogFile plain;
-    plain.SetName("trace", false);
-    EXPECT_EQ(plain.GetFileName(), "trace2009030315");
-    LogFile dotted;
-    dotted.SetName("logs.d/trace", false);
-    // The dot belongs to the folder, so it does not count as the start of an extension and the
-    // stamp goes at the end.
-    EXPECT_EQ(dotted.GetFileName(), "logs.d/trace2009030315");
+TEST_F(LogFileTest, TheStampGoesBeforeTheExtension)
+{
+    platform::SetWallClockForTesting(Local(2009, 3, 3, 15, 0, 0));
+    struct NameCase {
+        char const* name;
+        char const* expected;
+    };
+    NameCase const cases[] = {
+        { "trace", "trace2009030315" },
+        { "trace.log", "trace2009030315.log" },
+        // Only the last dot starts the extension.
+        { "trace.old.log", "trace.old2009030315.log" },
+        // The dot belongs to the folder, so it does not count as the start of an extension.
+        { "logs.d/trace", "logs.d/trace2009030315" },
+        { "logs.d/trace.log", "logs.d/trace2009030315.log" },
+    };
+    for (NameCase const& nameCase : cases) {
+        SCOPED_TRACE(nameCase.name);
+        LogFile log;
+        log.SetName(nameCase.name, false);
+        EXPECT_EQ(log.GetFileName(), nameCase.expected);
+    }
 }
 
 TEST_F(LogFileTest, FoldersAreMadeOnAFailedWriteWhenAsked)
@@ -79,6 +107,13 @@
     std::filesystem::remove_all(At("install/a"));
     log.Write("kept", 4);
     EXPECT_EQ(Get(At("install/a/b2010010203.log")), "kept");
+    // Both levels are made, by SetName and again by the failed write.
+    LogFile nested;
+    nested.SetName("x/y/z.log", true);
+    EXPECT_TRUE(std::filesystem::is_directory(At("install/x/y")));
+    std::filesystem::remove_all(At("install/x"));
+    nested.Write("deep", 4);
+    EXPECT_EQ(Get(At("install/x/y/z2010010203.log")), "deep");
 }
 
 TEST_F(LogFileTest, TruncationCutsWritesAndEmptiesTheFile)
@@ -87,7 +122,10 @@
     log.SetName("trunc.log", false);
     log.EnableTruncation(true);
     log.SetTruncationSize(100);
+    platform::SetWallClockForTesting(Local(2009, 3, 3, 14, 59, 59));
     EXPECT_EQ(log.GetFileName(), "trunc.log");
+    // Nothing has been written yet, so there is no file to measure.
+    EXPECT_EQ(log.GetFileSize(), 0);
     std::string const big(150, 'b');
     log.Write(big.c_str(), 150);
     EXPECT_EQ(Get(At("install/trunc.log")), std::string(100, 'b'));
@@ -96,8 +134,17 @@
     // 2 bytes fit and are appended, giving 62.
     log.Write(std::string(60, 'n').c_str(), 60);
     EXPECT_EQ(Get(At("install/trunc.log")), std::string(60, 'n'));
+    // A new hour does not move the write to another file.
+    platform::SetWallClockForTesting(Local(2009, 3, 3, 15, 0, 0));
     log.Write("xx", 2);
     EXPECT_EQ(log.GetFileSize(), 62);
+    EXPECT_EQ(log.GetFileName(), "trunc.log");
+    EXPECT_FALSE(std::filesystem::exists(At("install/trunc2009030315.log")));
+    // 99 bytes are still below the limit; 2 more would pass it, so the file is emptied again.
+    log.Write(std::string(37, 'y').c_str(), 37);
+    EXPECT_EQ(log.GetFileSize(), 99);
+    log.Write("zz", 2);
+    EXPECT_EQ(Get(At("install/trunc.log")), "zz");
     EXPECT_EQ(log.GetFolder("a\\b/c.log"), "a\\b");
     EXPECT_EQ(log.GetFolder("c.log"), "");
 }
